A chart loses most of its detail as soon as its range passes 2000 minutes, about 33 hours. At that point the answer jumps from one point per minute to one per hour, so a chart of two days has only 49 points where up to 2000 are allowed. Short peaks and the daily shape vanish. Ranges between that limit and about six weeks should use steps of several minutes. These steps should start at round minutes of the clock, so that repeated requests over a moving range agree. Shorter and longer ranges must answer as they do now.

The size of the answer hangs on a single comparison. readChartPoints counts the minutes from the minute of from up to to, and if that count is at most kMaxChartPoints, which is 2000, it reads the summary per minute with one step per minute. One minute more and it sets the level to SummaryLevel::Hour, where the shortest possible step is 3600 seconds. There is nothing between 60 seconds and 3600 seconds.

The loss is easy to work out from those lines. Take from 2026-12-20T08:00 and to 2026-12-22T08:00. The count is 172800 / 60 + 1 = 2881 minutes, which is over the limit, so the level becomes Hour. The hours are 172800 / 3600 + 1 = 49, and (49 + 1999) / 2000 gives one hour per step. The chart has at most 49 points, although 2000 are allowed. A range of exactly 2000 minutes gets up to 2000 points, while a range one minute longer drops to a few dozen.

The store does not force this. summaryOfDay takes the level as an argument and returns the runs of one day, and the loop already folds several runs into one step, because steps of more than one hour need that. The fold keeps the lowest and the highest value, the last number and the row count, and none of this depends on whether a run is a minute or an hour. Only the choice of level and step length stands in the way.

The smallest remedy would copy the hour formula: divide the minutes by kMaxChartPoints, round up and use that many minutes per step, starting at the minute of from. I decide against it because of where the steps would begin. A page that asks for the last two days again and again moves from forward each time. With an origin at the minute of from, every odd shift of a two-minute grid regroups the minutes, so the low and high of old points change although no old data changed. It would also give lengths such as 7 minutes, which never settle on the clock.

So I take the step length from a fixed list of the divisors of 60 below 60: 1, 2, 3, 4, 5, 6, 10, 12, 15, 20 and 30. The origin is the minute of from rounded down to a multiple of the length within its hour. Two requests that get the same length then share one grid, whatever minute they start in. A static_assert keeps the list to divisors of 60, since the alignment rests on that property and a later addition of 8, say, would break it without any visible error.

The choice is a loop from the shortest length to the longest that returns the first plan that fits. Each candidate has to be counted from its own origin, not from the minute of from, because rounding down can add a step. Counting from the rounded origin is what makes the limit hold exactly. For a length of 1 the rounding does nothing and the count is the same as the present count of minutes, so a range that gets minutes today gets the same origin, the same level and the same 60 seconds.

For the two-day example the length 1 gives 2881 steps and fails, and the length 2 gives 172800 / 120 + 1 = 1441 steps and is taken. The answer then says level minute and stepSeconds 120, and has up to 1441 points instead of 49. With from and to both at 08:03 the origin becomes 08:02, the count is (172800 + 60) / 120 + 1 = 1441 again, and a run at 08:05 belongs to the step at 08:04.

A week to the same time of day shows why the count is taken for each candidate. Five minutes would need 604800 / 300 + 1 = 2017 steps, just over the limit, so the length becomes 6 minutes with 604800 / 360 + 1 = 1681 steps. Today the same week is 169 hours. The longest length, 30 minutes, covers just under 60000 minutes, or 41 days and 16 hours, from its origin. Past that, one-hour steps already give about a thousand points, so the jump to hours no longer costs much.

The hour branch keeps its arithmetic. It still starts at the hour of from and still rounds the number of hours per step up, so 366 days to the same hour remain 8785 hours, 5 hours a step and 1757 steps. I could align those steps to midnight as well, but that would change answers that are not poor in detail, and a change of offset would move them off midnight again. That is a separate question, and I leave those ranges alone.

Reading minutes over longer ranges costs more rows from the store. The bound is 2000 steps of at most 30 minutes, so about 60000 runs for one answer, fetched one day at a time in the existing loop. They are folded as each day arrives, so only the steps are held across days. I consider that acceptable for a summary table, and there is no cheaper source for steps shorter than an hour.

The ends of the range need some care. The runs are still requested from the minute of from to the minute of to, because the declared contract is the minutes from the one to the other. The first step can therefore carry a start slightly before from while it holds only the minutes from from onwards, just as the last step may be cut short. Hour charts already label their first point with the start of the hour. For the ranges that move from hours to minutes, the row total also becomes tighter, since it no longer includes the rest of the first and last hour.

Changes of the local offset stay harmless. The step of a run is found from the elapsed seconds since the origin, and a change by a whole hour is a multiple of every length in the list, so the steps remain on round minutes afterwards. That is another reason to prefer divisors of 60 over arbitrary lengths.

For the structure, I put the level, the origin and the length into one small StepPlan, with functions for the run that holds a time of day, the step that holds a moment and the number of steps up to a moment. Today the level is tested separately for the origin, the first run and the last run, and the step arithmetic sits inside the loop. With the choice in planSteps, the reader only asks the plan, and the count and the grouping use the same origin and length. The signatures stay, so the chart reader that calls readChartPoints needs no change, and the keys of the JSON object remain too. A client that assumes 60 seconds whenever level is minute has to use stepSeconds, which is already in the answer.

Tests should pin the boundaries. From 08:00, a range ending 1999 minutes later must still report minute and 60, and one ending 2000 minutes later must report minute and 120. The two-day and one-week ranges should give 120 and 360. Just under 41 days and 16 hours from a full hour should give 1800, and exactly that span should give hour and 3600. One more case should send two requests whose from differs by a minute and compare the points that both cover whole: their times, lows and highs must match.

@@ -2,9 +2,9 @@
  * Turns a chart request from a URL query into a JSON list of points read from the store's summary.
  * parseChartRequest must come first: it refuses an unknown series, a reversed range or one that is
  * too long, and the reader relies on that. readChartPoints brings the summary up to date, picks
- * minutes or hours and a step length from the size of the range, then walks the range day by day
- * and folds the runs it gets into steps. The steps become points only after the last day, so a
- * failure on the way returns no partial chart.
+ * the finest steps that fit the size of the range, parts of an hour or else whole hours, then walks
+ * the range day by day and folds the runs it gets into steps. The steps become points only after
+ * the last day, so a failure on the way returns no partial chart.
  */
 #include "ChartPoints.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,13 @@
 
 constexpr qint64 kMinuteSecs = 60;
 constexpr qint64 kHourSecs = 3600;
+
+// The lengths, in minutes, of the steps shorter than an hour, shortest first. Each divides the
+// hour, so that steps can start at the same minutes of every hour: with 15 at :00, :15, :30 and
+// :45. From 60 minutes on the summary per hour serves.
+constexpr std::array kMinuteSteps{1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30};
+static_assert(std::all_of(kMinuteSteps.begin(), kMinuteSteps.end(),
+                          [](int width) { return 60 % width == 0; }));
 
 // A time given with another offset is moved to local time, because the reader splits the range by
 // local dates and times of day. With the station at +08:00, 2026-12-22T00:00:00Z becomes 08:00 of
@@ -55,6 +63,58 @@
     double low = 0.0;
     double high = 0.0;
 };
+
+// How a range is cut into steps: the level its runs are read at, the start of the first step and
+// the length of each.
+struct StepPlan
+{
+    SummaryLevel level = SummaryLevel::Minute;
+    QDateTime origin;
+    qint64 stepSecs = kMinuteSecs;
+
+    // The start of the run, a minute or an hour, that holds a time of day.
+    QTime runOf(const QTime &time) const
+    {
+        return level == SummaryLevel::Minute ? minuteOf(time) : hourOf(time);
+    }
+
+    // The start of the step that holds at. The integer division drops the part within a step. With
+    // steps of 5 hours from 08:00, a run at 14:00 is 21600 s in, 21600 / 18000 = 1, so it belongs
+    // to the step at 13:00.
+    QDateTime startOf(const QDateTime &at) const
+    {
+        return origin.addSecs(std::max<qint64>(0, origin.secsTo(at)) / stepSecs * stepSecs);
+    }
+
+    // The 1 counts the step the range starts in: with steps of a minute, 08:00:30 to 08:02:10 has
+    // its origin at 08:00 and gives 130 / 60 + 1 = 3 steps, 08:00 to 08:02.
+    qint64 stepsUpTo(const QDateTime &to) const { return origin.secsTo(to) / stepSecs + 1; }
+};
+
+// The shortest steps of minutes that keep the range within kMaxChartPoints, else hours joined into
+// steps of as many hours as it takes.
+StepPlan planSteps(const ChartRequest &request)
+{
+    const QDateTime first(request.from.date(), minuteOf(request.from.time()));
+    for (const int width : kMinuteSteps) {
+        // The origin goes back to a multiple of the width within the hour, so that ranges which
+        // start at different minutes share their steps: with 5 minutes, 08:03 goes back to 08:00.
+        // That can add a step, hence the count from the origin and not from the first minute.
+        const StepPlan plan{SummaryLevel::Minute,
+                            first.addSecs(-(first.time().minute() % width) * kMinuteSecs),
+                            width * kMinuteSecs};
+        if (plan.stepsUpTo(request.to) <= kMaxChartPoints)
+            return plan;
+    }
+
+    StepPlan plan{SummaryLevel::Hour, QDateTime(request.from.date(), hourOf(request.from.time())),
+                  kHourSecs};
+    const qint64 hours = plan.stepsUpTo(request.to);
+    // Rounded up to whole hours per step, so the limit holds. 366 days to the same hour are 8785
+    // hours; (8785 + 1999) / 2000 = 5 hours a step, which makes 1757 steps.
+    plan.stepSecs = kHourSecs * ((hours + kMaxChartPoints - 1) / kMaxChartPoints);
+    return plan;
+}
 
 const char *unitOf(SummarySeries series)
 {
@@ -107,21 +167,9 @@
     if (!*current)
         return fail(u"the summary per minute is still being built; try again in a while"_s);
 
-    // Minutes while they fit, else hours joined into steps of as many hours as it takes.
-    const QDateTime first(request.from.date(), minuteOf(request.from.time()));
-    // The 1 counts the minute the range starts in: 08:00:30 to 08:02:10 gives 130 / 60 + 1 = 3
-    // minutes, 08:00 to 08:02.
-    const qint64 minutes = first.secsTo(request.to) / kMinuteSecs + 1;
-    const SummaryLevel level = minutes <= kMaxChartPoints ? SummaryLevel::Minute : SummaryLevel::Hour;
-    const QDateTime origin =
-        level == SummaryLevel::Minute ? first : QDateTime(request.from.date(), hourOf(request.from.time()));
-    qint64 stepSecs = kMinuteSecs;
-    if (level == SummaryLevel::Hour) {
-        const qint64 hours = origin.secsTo(request.to) / kHourSecs + 1;
-        // Rounded up to whole hours per step, so the limit holds. 366 days to the same hour are
-        // 8785 hours; (8785 + 1999) / 2000 = 5 hours a step, which makes 1757 steps.
-        stepSecs = kHourSecs * ((hours + kMaxChartPoints - 1) / kMaxChartPoints);
-    }
+    // The first step may start before the range, but only the runs from the minute (or hour) of from
+    // to that of to are read into the steps.
+    const StepPlan plan = planSteps(request);
 
     QList<Step> steps;
     qint64 rows = 0;
@@ -132,20 +180,15 @@
         // read whole.
         const QTime firstOfDay = day == request.from.date() ? request.from.time() : QTime(0, 0);
         const QTime lastOfDay = day == request.to.date() ? request.to.time() : QTime(23, 59, 59);
-        const QTime firstRun = level == SummaryLevel::Minute ? minuteOf(firstOfDay) : hourOf(firstOfDay);
-        const QTime lastRun = level == SummaryLevel::Minute ? minuteOf(lastOfDay) : hourOf(lastOfDay);
-        const auto runs = store.summaryOfDay(day, firstRun, lastRun, request.series, level);
+        const auto runs = store.summaryOfDay(day, plan.runOf(firstOfDay), plan.runOf(lastOfDay),
+                                             request.series, plan.level);
         if (!runs)
             return runs.failure();
         for (const MinuteRun &run : *runs) {
             if (run.rows <= 0)
                 continue;
             rows += run.rows;
-            const QDateTime at(day, run.minute);
-            // The integer division drops the part within a step. With steps of 5 hours from 08:00,
-            // a run at 14:00 is 21600 s in, 21600 / 18000 = 1, so it belongs to the step at 13:00.
-            const QDateTime start =
-                origin.addSecs(std::max<qint64>(0, origin.secsTo(at)) / stepSecs * stepSecs);
+            const QDateTime start = plan.startOf(QDateTime(day, run.minute));
             // Only the newest step is compared, so runs must come in ascending time; an earlier
             // one would open a second step with the same start. The list is kept across days,
             // which lets a step span midnight.
@@ -185,8 +228,8 @@
         {u"unit"_s, QString::fromUtf8(unitOf(request.series))},
         {u"from"_s, isoWithOffset(request.from)},
         {u"to"_s, isoWithOffset(request.to)},
-        {u"level"_s, level == SummaryLevel::Minute ? u"minute"_s : u"hour"_s},
-        {u"stepSeconds"_s, stepSecs},
+        {u"level"_s, plan.level == SummaryLevel::Minute ? u"minute"_s : u"hour"_s},
+        {u"stepSeconds"_s, plan.stepSecs},
         {u"rows"_s, rows},
         {u"points"_s, points},
     };
